A debugger can write target memory only with the hex 'M' packet, which spends two characters on each byte and makes large downloads slow. Accept the protocol's binary 'X' memory write as well, with its '}' escapes, under the same length rules.

Today the command switch sends only 'M' to `write_memory()`, and that function reads everything after the colon with `bytes_of()`, as hex. An 'X' packet has the same `addr,length:` head, but its data is the raw bytes. It is probably answered as unsupported now, which makes the debugger fall back to 'M'. Nothing past the parser needs to learn a new operation, because `Op::WriteMemory` already carries an address and decoded bytes, whatever form they arrived in.

So I let `write_memory()` take a flag that says which form the data has, and I add one small reader for the binary form. A separate parser for 'X' would repeat the colon search, the `pair_of()` call, the `kMaxMemoryLength` limit and the comparison of `b->size()` with `c.length`, and the two copies could drift apart. The search for the colon needs no care: it finds the first one, which ends the head, so a raw 0x3a byte in the data does no harm.

The one real difference is escaping. In binary data '}' announces a byte that was sent xored with 0x20, which is how '#', '$' and '}' travel without being taken for framing. The stated length counts the bytes after unescaping. Take `X10,1:` followed by '}' and 0x03: the switch has no write for it today, while afterwards it gives address 0x10 and the single byte 0x23. With `X10,2:` and the same data the sizes differ, so the result is `kMalformed`. A '}' with nothing after it is also malformed, since there is no byte for it to modify. `M10,2:abcd` still gives the bytes 0xab and 0xcd. The comment that uses this example has to say that it means hex, because the same four characters after an 'X' head are four bytes.

An empty write, `X0,0:`, deserves a test of its own, because debuggers use it to probe for binary support. It parses to a `WriteMemory` with no bytes, and the stub still has to be checked to answer that with success. Tests should also pin down an escaped '}' (sent as '}' and 0x5d), bytes of 0x80 and above, a zero byte, a colon inside the data, and the dangling escape.

@@ -114,14 +114,26 @@
   return c;
 }
 
-Command write_memory(std::string_view arg) {
+// Bytes sent as they are, except that '}' announces one sent xored with 0x20: '#', '$' and '}'
+// itself come that way.
+std::optional<std::vector<uint8_t>> unescaped(std::string_view s) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool escaped = s[i] == '}';
+    if (escaped && ++i == s.size()) return std::nullopt;
+    out.push_back(uint8_t(escaped ? s[i] ^ 0x20 : s[i]));
+  }
+  return out;
+}
+
+Command write_memory(std::string_view arg, bool binary) {
   size_t colon = arg.find(':');
   if (colon == std::string_view::npos) return kMalformed;
   Command c = with(Command::Op::WriteMemory);
   if (!pair_of(arg.substr(0, colon), c.addr, c.length) || c.length > kMaxMemoryLength)
     return kMalformed;
-  auto b = bytes_of(arg.substr(colon + 1));
-  // The length given must match the data: "10,2:abcd" is two bytes for address 0x10, while
+  auto b = binary ? unescaped(arg.substr(colon + 1)) : bytes_of(arg.substr(colon + 1));
+  // The length given must match the data: in hex, "10,2:abcd" is two bytes for address 0x10, while
   // "10,3:abcd" is malformed.
   if (!b || b->size() != c.length) return kMalformed;
   c.bytes = std::move(*b);
@@ -303,7 +315,9 @@
     case 'm':
       return read_memory(arg);
     case 'M':
-      return write_memory(arg);
+      return write_memory(arg, false);
+    case 'X':
+      return write_memory(arg, true);
     case 'c':
       return resume(Command::Op::Continue, arg);
     case 's':
